Calling `StripeEffect` on a piece that is already striped does not restripe it cleanly. The striped picture is reused and changes its kind, but a further arrow overlay is put over the old one, so a vertical piece made horizontal shows arrows running both ways. The reused picture also keeps the size it got on the first call. A piece should carry one live arrow overlay however often it is dressed, and the overlay's direction and the picture's size should match the latest call. Otherwise players cannot tell which line the piece shows. The first dressing should look as it does today.

`StripeEffect` dresses a piece in two independent steps, and only one of them copes with a second call. The striped picture is looked up with `FindChild("StripedPicture")` and made only when it is missing, and the comment there says outright that a second call should change its kind instead of stacking another one. The overlay step has no such lookup. It calls `Resources::Instantiate(prefabs::kStripeEffect, spriteGo)` each time, so every call adds one more child.

The overlay consists of two travelling arrows and a glow marker, so the duplicate is visible. Take a piece dressed first with `VERTICAL_STRIPPED` and then with `HORIZONTAL_STRIPPED`. Under the present lines the holder ends up with two overlays: the first keeps the rotation it got from the template, and the second has `localRotation` 90. That makes four arrows, two along each direction, while the single striped picture shows horizontal stripes. Dressing the piece twice with the same kind gives two overlays lying over each other, with doubled arrows and a doubled glow.

With the new lines the first call finds no overlay, makes one and sets its rotation to 0. The second call finds that same object and sets its rotation to 90. The holder has one overlay and two arrows, and picture and arrows agree. Going back to vertical sets the rotation to 0 again.

That last case is why both rotations have to be written. The present code assigns 90 for a horizontal piece and assigns nothing for a vertical one, which is enough only while every overlay is fresh from the template. An overlay that is reused may come from a horizontal dressing, so leaving the vertical case out would keep it at 90. The present comment says that the template shows vertical stripes, and the horizontal case is an absolute 90, so 0 is the matching value. The template's own root rotation is probably 0 already; that is worth checking once against the template.

I considered destroying the old overlay and making a new one. Destruction is deferred to the end of the frame, so both overlays would exist until then, and the arrows would start their swing again from the beginning. Turning the existing object avoids both effects and follows what the function already does for the picture.

Turning a live overlay is safe for its animation. The arrows are moved with `Tweens::LocalMove` to an offset from their local position, so the travel is expressed in the overlay's own space. With the default offset of 0.12, the top arrow of an upright overlay swings 0.12 up; once the overlay stands at 90, the same local swing runs sideways. No tween has to be stopped or started again. I note this in a comment beside the tween, because reuse now depends on it.

To recognise an existing overlay I look for a direct child of the holder that carries a `StripesWrappEffect`. That component is declared as the overlay of a striped piece and names this template, so it is a better mark than an object name. I do not want to rename the instantiated object either, since other code may look it up under the name it has now. The present code tolerates a template without the component; such an overlay would not be recognised on a later call, but it would have no moving arrows either.

Deferred destruction creates one trap. If some code destroys a piece's overlay and dresses the piece again within the same frame, the old overlay is still in the child list. Reusing it would leave the piece without arrows at the end of that frame. The search therefore passes over children whose `destroyed()` is true, and a new overlay is made in that case, as happens today.

The striped picture has a smaller form of the same problem. Its `size` is copied from the piece's own renderer only inside the branch that creates it. If the own picture has size A at the first call and size B at the second, the present lines leave the striped picture at A over a picture of size B. I move the copy out of that branch, so each call takes the current size. The sorting order and the small step towards the viewer are constants and can stay with the creation.

The rule for finding the holder is written out twice, once in `StripeEffect` and once in `ShowStripedPicture`, with a comment that the two must agree. Since I am rewriting the dressing around that holder, I put the rule into one function that both call. The order of choice stays the same: the child `Sprite`, then the object of `sprRenderer`, then the piece itself. The warning comment can then go, because there is no second copy left to disagree. The child name `StripedPicture` gets one constant for the same reason.

With the overlay and the picture each handled by a file-local function, `StripeEffect` reads as a short sequence: find the holder, put the overlay on it, raise the sorting order, put the striped picture on it, then choose the sprite. The helpers stay out of `Item` because they need nothing private. `stripedPictureKind_` is private, so its assignment remains in the member function, still before `ShowStripedPicture` reads it.

The order of the steps matters for the first dressing and does not change. The overlay receives `itemSprite` right after it is made, before its `Start` runs, and the own picture is raised to order 3 within the same call. On a later call the overlay simply receives the same renderer again. Position and scale are also written on every call, so a reused overlay sits exactly where a new one would. If `Instantiate` returns null, the overlay step ends early and the picture is still made, as now.

A colour index outside the table still leaves the last sprite showing, because the bounds check in `ShowStripedPicture` stays. For such a piece a change of kind turns the arrows while the picture keeps its old stripes. That limit on the picture exists today as well, and I see no better sprite to choose there.

A test should dress one piece vertical, then horizontal, then vertical, and after each call count the children with a `StripesWrappEffect`: one each time, with rotation 0, 90 and 0. It should also change the own renderer's size between two calls and expect the striped picture to follow. A third case destroys the overlay, dresses the piece again in the same frame, and expects exactly one overlay that is not destroyed. Running the first case on both a piece with a `Sprite` child and a piece without one covers the shared holder rule.

@@ -20,12 +20,65 @@
 constexpr float kArrowLeg = 1.f;  // seconds per way of an arrow
 constexpr float kMarkerScale = 2.f;
 constexpr int kStripedSpriteOrder = 3;  // a striped piece is drawn over plain ones
+constexpr const char* kStripedPictureName = "StripedPicture";  // child of the picture's holder
+// Both pictures have the same sorting order, so this small step towards the viewer puts the
+// striped one in front.
+constexpr float kStripedPictureStep = -0.001f;
+// Rotation of the arrow overlay per kind; its template shows vertical stripes.
+constexpr float kVerticalTurn = 0.f;
+constexpr float kHorizontalTurn = 90.f;
 constexpr float kAppearingLife = 2.f;
 constexpr float kBeamLife = 1.f;
 constexpr int kLineDamage = 5;
 
 void PlayLimited(std::string_view field) {
     if (GameSounds::current()) GameSounds::current()->PlayLimitSound(field);
+}
+
+// The object that shows a piece's picture and carries what a striped piece wears: the child
+// "Sprite", or the object of sprRenderer, or the piece itself.
+GameObject* PictureHolder(const Item& piece) {
+    if (GameObject* child = piece.gameObject()->FindChild("Sprite")) return child;
+    return piece.sprRenderer ? piece.sprRenderer->gameObject() : piece.gameObject();
+}
+
+// The arrow overlay a holder already has, or null. It is known by its component, not its name.
+GameObject* FindOverlay(const GameObject& holder) {
+    for (const auto& child : holder.children()) {
+        // A destroyed overlay stays in the list until the end of the frame; it must not be
+        // taken for one that will last.
+        if (child->destroyed()) continue;
+        if (child->GetComponent<StripesWrappEffect>()) return child.get();
+    }
+    return nullptr;
+}
+
+// Puts the arrow overlay on a holder, or turns the one it has, so that there is one overlay
+// and it fits the given kind.
+void PutOverlay(GameObject* holder, ItemsTypes type) {
+    GameObject* overlay = FindOverlay(*holder);
+    if (!overlay) overlay = Resources::Instantiate(prefabs::kStripeEffect, holder);
+    if (!overlay) return;
+    Transform& t = overlay->transform();
+    t.localPosition = {0, 0, 0};
+    t.localScale = {1, 1, 1};
+    // Written for both kinds: a reused overlay may still have the rotation of the other one.
+    t.localRotation = type == ItemsTypes::HORIZONTAL_STRIPPED ? kHorizontalTurn : kVerticalTurn;
+    if (auto* fx = overlay->GetComponent<StripesWrappEffect>())
+        fx->itemSprite = holder->GetComponent<SpriteRenderer>();
+}
+
+// Makes the object of the striped picture over the holder's own picture, or reuses the one from
+// an earlier call. The sprite itself is chosen by Item::ShowStripedPicture.
+void PutStripedPicture(GameObject* holder, const SpriteRenderer& own) {
+    GameObject* pic = holder->FindChild(kStripedPictureName);
+    if (!pic) {
+        pic = GameObject::Create(kStripedPictureName, holder);
+        pic->AddComponent<SpriteRenderer>()->sortingOrder = kStripedSpriteOrder;
+        pic->transform().localPosition = {0, 0, kStripedPictureStep};
+    }
+    // Copied on every call, since the own picture may have another size by now.
+    if (auto* p = pic->GetComponent<SpriteRenderer>()) p->size = own.size;
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
         Transform& t = arrow->transform();
         // The travel is relative to the arrow's place in the template: with offset 0.12 the top
         // arrow goes 0.12 up in one second and back in the next, without end, while the bottom one
-        // mirrors it.
+        // mirrors it. It is a travel in the overlay's own space, so it simply goes on along the
+        // other line when StripeEffect turns the overlay.
         Tweens::LocalMove(t, t.localPosition + Vec3{0, dy, 0}, kArrowLeg)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
@@ -55,35 +109,16 @@
 }
 
 // Dresses a piece as striped: the arrow overlay, a striped picture over its own, and a short
-// appearing effect. It leaves CurrentType alone.
+// appearing effect. It leaves CurrentType alone. A piece that is dressed already keeps its overlay
+// and its striped picture, and both change to the given kind.
 void Item::StripeEffect(ItemsTypes type) {
-    GameObject* spriteGo = gameObject()->FindChild("Sprite");
-    // Pieces whose picture sits on the piece itself carry the overlay directly.
-    if (!spriteGo) spriteGo = sprRenderer ? sprRenderer->gameObject() : gameObject();
-    if (GameObject* overlay = Resources::Instantiate(prefabs::kStripeEffect, spriteGo)) {
-        overlay->transform().localPosition = {0, 0, 0};
-        overlay->transform().localScale = {1, 1, 1};
-        // The template shows vertical stripes.
-        if (type == ItemsTypes::HORIZONTAL_STRIPPED) overlay->transform().localRotation = 90;
-        if (auto* fx = overlay->GetComponent<StripesWrappEffect>())
-            fx->itemSprite = spriteGo->GetComponent<SpriteRenderer>();
-    }
-    if (auto* sr = spriteGo->GetComponent<SpriteRenderer>()) {
+    GameObject* holder = PictureHolder(*this);
+    PutOverlay(holder, type);
+    if (auto* sr = holder->GetComponent<SpriteRenderer>()) {
         sr->sortingOrder = kStripedSpriteOrder;
         // The striped picture of the piece's colour lies over its own picture, so the kind
         // reads at a glance; it follows the piece's colour (ShowStripedPicture).
-        GameObject* pic = spriteGo->FindChild("StripedPicture");
-        // A picture from an earlier call is reused, so a second call changes its kind instead of
-        // stacking another one.
-        if (!pic) {
-            pic = GameObject::Create("StripedPicture", spriteGo);
-            auto* p = pic->AddComponent<SpriteRenderer>();
-            p->sortingOrder = kStripedSpriteOrder;
-            p->size = sr->size;
-            // Both pictures have the same sorting order, so this small step towards the viewer
-            // puts the striped one in front.
-            pic->transform().localPosition = {0, 0, -0.001f};
-        }
+        PutStripedPicture(holder, *sr);
         // ShowStripedPicture chooses between the two pictures by this field, so it is set first.
         stripedPictureKind_ = type;
         ShowStripedPicture();
@@ -98,13 +133,10 @@
     }
 }
 
-// Finds the picture's holder the same way as StripeEffect, and the two must agree. Does nothing
-// before StripeEffect has made the picture; a COLOR outside the table, such as -1, leaves the last
-// sprite showing.
+// Does nothing before StripeEffect has made the picture; a COLOR outside the table, such as -1,
+// leaves the last sprite showing.
 void Item::ShowStripedPicture() {
-    GameObject* spriteGo = gameObject()->FindChild("Sprite");
-    if (!spriteGo) spriteGo = sprRenderer ? sprRenderer->gameObject() : gameObject();
-    GameObject* pic = spriteGo->FindChild("StripedPicture");
+    GameObject* pic = PictureHolder(*this)->FindChild(kStripedPictureName);
     if (!pic) return;
     auto* p = pic->GetComponent<SpriteRenderer>();
     if (!p || COLOR < 0 || COLOR >= static_cast<int>(stripedItems.size())) return;
